When one of the Windows file tests fails, its output often doesn't say what went wrong. For a file held open by another program, it doesn't say whether replacing, moving or deleting misbehaved, or which files were left over. A torn read is reported by its size alone. The long-path and recycle-bin tests drop the reason that the file operation gives, and a refused registry write in the settings test goes unnoticed. These failures should name the operation, the contents or the reason, so that they can be understood from the log. What the tests demand of the program stays as strict as it is.

These tests run only on Windows, so whoever reads a failure often has nothing but the log of a build machine. The checks themselves are sound. The weakness is that several of them have the explanation at hand when they fail and don't print it.

The clearest case is the loop over `replaceFile`, `moveFile` and `deleteForGood` while another program has the file open. The three results go into an anonymous initializer list, and a failure adds only `share`. The expression that gtest prints is `result.getErrorMessage()` for all three, so the output never says which operation it was.

Suppose moving wrongly succeeds with `FILE_SHARE_READ`, whose value is 1. Today the failure shows an empty string against "another program has it open", followed by 1. With a name kept beside each result, it ends with "moving with sharing mode 1", and the reader knows where to look.

I keep the three calls in one braced list, in the same order, and only give each result a label. A small local struct with `what` and `result` is enough. Elements of a braced list are evaluated from left to right, and all three calls still finish before the first check, as they do now. Three separate EXPECT_EQ lines would also identify the operation, but they would repeat the expected message and mix the checks with the attempts. The limit of 3 seconds stays where it is and gains the sharing mode in its message.

Just below, the count of entries in folder A must be 1, and a failure says only "a left-over". The name of the extra entry is the useful part: a temporary file points to the replacement, while `y.qrl` points to the move. A helper that joins the names in a folder answers this. It runs only when the check fails, because gtest doesn't evaluate streamed operands otherwise. The check on the number itself stays.

`OtherProgram` has a similar gap. If `CreateFileW` fails, the test reports that the handle equals `INVALID_HANDLE_VALUE`, but not the path or the Windows error. The error code belongs to the thread and can be overwritten by later system calls, including those made while gtest builds its message. I therefore read `GetLastError()` as the first statement of the constructor body and format it only on failure. For the words I use `messageOf`, which already turns a `std::error_code` into the system's text, and I put the number in front, since numbers are easier to search for.

The test with the concurrent reader has the most misleading message. It accepts 60000 zeros or 90000 ones and prints `bytes.getSize()` otherwise. The failure that it exists to catch is a mix, and a mix can have a perfectly valid length. If a read returns 60000 bytes of which the first 4096 are 0 and the rest are 1, today's message is 60000, which is exactly the length of the good block of zeros.

I want the message to give the length, the length of the initial run of equal bytes, and the value of that run. The same read then yields "60000 bytes, the first 4096 of them 0", which shows both the mix and the position where it starts. A truncated block of ones with 8192 bytes yields "8192 bytes, the first 8192 of them 1", so it can't be confused with a mix. Empty contents need their own branch, because there is no first byte to look at. They occur when `readWholeFile` fails on a fresh block, and the second check then fails along with the first. I also print the number of the read in both messages, so that the two can be matched and a failure at the very start can be told from a later one.

In the long-path test, `update.add`, `update.finish`, `moveFile` and `deleteForGood` are passed to EXPECT_TRUE. A `juce::Result` converts to bool there, and its message is lost. Comparing `getErrorMessage()` with an empty string is a habit these tests already have for `replaceFile`, and it is equally strict, since a failed `juce::Result` always carries some text. I prefer that to a new assertion helper, which would be a second way of saying the same thing.

The same test checks `asked && gone.outcome == Discarded::Outcome::gone` in one expression. If it is false, nobody can tell whether the question was never asked or the deletion failed, and `gone.reason` is ignored. I split it into two checks, which together demand exactly what the conjunction does. The outcome becomes a word, with the reason appended on failure. If the deletion fails because another program has the file open, today's output is just false, whereas the new output compares "failed: another program has it open" with "gone". The final check for an empty preset list also gets the remaining names.

The recycle-bin test can share that helper for its two successful discards. Its last check expects `failed`, and there the reason is the system's choice, so I don't pin its text. I keep the comparison of the enum and print the whole outcome beside it. The check that the folder no longer exists can list what still lies in it, which matters if the bin takes the folder only in part.

The registry values are a slightly different matter, because there the missing diagnosis can hide a failure completely. The `set` lambda returns the status of `RegSetKeyValueW`, and all three calls drop it. For "open" and "expanded" a refused write would show up later as a wrong text. For "number", however, the expected reading is empty, and `UserStore::read` also gives an empty text for a value that doesn't exist. A refused write would therefore let that case pass without testing anything. Comparing each status with `ERROR_SUCCESS` closes this, and the printed expression already contains the name of the value. The sizes passed are valid, including the 4 bytes of the `REG_DWORD`, so the writes should succeed wherever the test can use its key.

All helpers belong in the anonymous namespace beside `textIn`, since they serve these tests alone. They use only JUCE, the standard library and the declared platform functions, so no further include is needed. None of them asserts anything itself: a helper that failed on its own would report its own line instead of the caller's.

There is no sensible automated test for the wording of a failure message here. What has to hold is that every present condition is still demanded and that a passing run behaves as before. To check the texts, I would temporarily falsify one expectation in each affected test on a Windows machine and read the output. In particular, I would look at the text of `messageOf` for a code in the system category, which is probably the plain Windows wording but is worth seeing once.

@@ -32,6 +32,50 @@
     return readWholeFile(file, bytes) ? bytes.toString() : "can't be read";
 }
 
+/** An error code of Windows with the system's words for it. */
+juce::String windowsError(DWORD code)
+{
+    const std::error_code error(static_cast<int>(code), std::system_category());
+    return juce::String(error.value()) + ": " + messageOf(error);
+}
+
+/** Names of everything in a folder, for a message about what shouldn't be there. */
+juce::String namesIn(const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& child : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        names.add(child.getFileName());
+
+    return names.joinIntoString(", ");
+}
+
+/** The length of contents and of the equal bytes that they begin with: tells a mix from a short file. */
+juce::String outlineOf(const juce::MemoryBlock& bytes)
+{
+    const auto size = bytes.getSize();
+
+    if (size == 0)
+        return "no bytes";
+
+    size_t numAlike = 1;
+
+    while (numAlike < size && bytes[numAlike] == bytes[0])
+        ++numAlike;
+
+    return juce::String(size) + " bytes, the first " + juce::String(numAlike) + " of them " +
+           juce::String(static_cast<int>(bytes[0]));
+}
+
+/** What became of a discarded file in a word, with the reason where it failed. */
+juce::String outcomeText(const Discarded& discarded)
+{
+    if (discarded.outcome == Discarded::Outcome::gone)
+        return "gone";
+
+    return discarded.outcome == Discarded::Outcome::kept ? "kept" : "failed: " + discarded.reason;
+}
+
 /** Has a file open while it lives, as another program would. */
 class OtherProgram
 {
@@ -42,7 +86,9 @@
         : handle(CreateFileW(file.getFullPathName().toWideCharPointer(), GENERIC_READ, share, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
-        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+        // Taken first, before another call can change it.
+        const auto error = GetLastError();
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << file.getFullPathName() << ", " << windowsError(error);
     }
 
     ~OtherProgram() { CloseHandle(handle); }
@@ -69,19 +115,28 @@
         const OtherProgram other(file, share);
         const auto start = juce::Time::getMillisecondCounter();
 
-        for (const auto& result : {replaceFile(file, blockOf("new")),
-                                   moveFile(file, scratch.child("A\\y.qrl")), deleteForGood(file)})
-            EXPECT_EQ(result.getErrorMessage(), "another program has it open") << share;
+        struct Attempt
+        {
+            const char* what;
+            juce::Result result;
+        };
+        const Attempt attempts[] = {{"replacing", replaceFile(file, blockOf("new"))},
+                                    {"moving", moveFile(file, scratch.child("A\\y.qrl"))},
+                                    {"deleting", deleteForGood(file)}};
+
+        for (const auto& attempt : attempts)
+            EXPECT_EQ(attempt.result.getErrorMessage(), "another program has it open")
+                << attempt.what << " with sharing mode " << share;
 
         // All three attempts together must give up within 3 seconds, so any wait for the holder is
         // bounded.
-        EXPECT_LT(juce::Time::getMillisecondCounter() - start, 3 * 1000u);
+        EXPECT_LT(juce::Time::getMillisecondCounter() - start, 3 * 1000u) << "with sharing mode " << share;
     }
 
     EXPECT_EQ(textIn(file), "old");
     // Only x.qrl remains in A; a temporary copy left behind would make the count 2.
     EXPECT_EQ(scratch.child("A").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
-        << "a left-over";
+        << "a left-over among: " << namesIn(scratch.child("A"));
 
     // Somebody who looks at it for a moment is waited for, in reading as well.
     for (const bool replaces : {true, false})
@@ -118,8 +173,9 @@
             while (!done)
             {
                 juce::MemoryBlock bytes;
-                EXPECT_TRUE(readWholeFile(file, bytes));
-                EXPECT_TRUE(bytes == zeros || bytes == ones) << bytes.getSize();
+                EXPECT_TRUE(readWholeFile(file, bytes)) << "read " << numRead.load();
+                EXPECT_TRUE(bytes == zeros || bytes == ones)
+                    << "read " << numRead.load() << ": " << outlineOf(bytes);
                 ++numRead;
                 Sleep(5);
             }
@@ -196,24 +252,26 @@
         EXPECT_EQ(findPresetFile(banks, folder, name), file);
         EXPECT_EQ(folderHolding(banks, file), folder);
         FolderUpdate update(childNamed(banks, folder));
-        EXPECT_TRUE(update.add(name + "2.qrl", blockOf("three")));
-        EXPECT_TRUE(update.finish());
+        EXPECT_EQ(update.add(name + "2.qrl", blockOf("three")).getErrorMessage(), "");
+        EXPECT_EQ(update.finish().getErrorMessage(), "");
         EXPECT_EQ(textIn(presetFileFor(banks, folder, name + "2")), "three");
-        EXPECT_TRUE(moveFile(file, presetFileFor(banks, folder, "short")));
-        EXPECT_TRUE(deleteForGood(presetFileFor(banks, folder, "short")));
+        EXPECT_EQ(moveFile(file, presetFileFor(banks, folder, "short")).getErrorMessage(), "");
+        EXPECT_EQ(deleteForGood(presetFileFor(banks, folder, "short")).getErrorMessage(), "");
         // The recycle bin doesn't know such paths, and the user is asked.
         bool asked = false;
         // The callback records that it was asked and answers yes, so the bin's refusal ends in
         // deletion for good.
         const auto gone = discardFile(presetFileFor(banks, folder, name + "2"),
                                       [&asked](const juce::String&) { return asked = true; });
-        EXPECT_TRUE(asked && gone.outcome == Discarded::Outcome::gone);
-        EXPECT_TRUE(listPresets(childNamed(banks, folder)).isEmpty());
+        EXPECT_TRUE(asked) << "nobody was asked";
+        EXPECT_EQ(outcomeText(gone), "gone");
+        const auto remaining = listPresets(childNamed(banks, folder));
+        EXPECT_TRUE(remaining.isEmpty()) << remaining.joinIntoString("|");
     }
 
     // The deep tree and the long folder are removed here with deleteForGood.
-    EXPECT_TRUE(deleteForGood(fileOfSetting(deep)));
-    EXPECT_TRUE(deleteForGood(reachable(scratch.child("a folder of some length"))));
+    EXPECT_EQ(deleteForGood(fileOfSetting(deep)).getErrorMessage(), "");
+    EXPECT_EQ(deleteForGood(reachable(scratch.child("a folder of some length"))).getErrorMessage(), "");
 }
 
 TEST(WindowsFiles, NamesOfDevicesAndStreamsAreNoFiles)
@@ -281,11 +339,12 @@
     };
     // The file and then its now empty folder each go to the bin, raising the count by exactly 2;
     // discarding the file again fails because it is gone.
-    EXPECT_EQ(discardFile(file, neverAsked).outcome, Discarded::Outcome::gone);
-    EXPECT_EQ(discardFile(file.getParentDirectory(), neverAsked).outcome, Discarded::Outcome::gone);
-    EXPECT_FALSE(file.getParentDirectory().exists());
+    EXPECT_EQ(outcomeText(discardFile(file, neverAsked)), "gone");
+    EXPECT_EQ(outcomeText(discardFile(file.getParentDirectory(), neverAsked)), "gone");
+    EXPECT_FALSE(file.getParentDirectory().exists()) << "it holds: " << namesIn(file.getParentDirectory());
     EXPECT_EQ(numBinned(), before + 2);
-    EXPECT_EQ(discardFile(file, neverAsked).outcome, Discarded::Outcome::failed);
+    const auto again = discardFile(file, neverAsked);
+    EXPECT_EQ(again.outcome, Discarded::Outcome::failed) << outcomeText(again);
 }
 
 /** A user without OSTRAND_HOME, whose settings are in the registry. */
@@ -332,11 +391,12 @@
         return RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Ostrand\\QuorelTest", name, type, text,
                                numCharacters * static_cast<DWORD>(sizeof(wchar_t)));
     };
-    set(L"open", REG_SZ, L"textnot", 4);
+    EXPECT_EQ(set(L"open", REG_SZ, L"textnot", 4), ERROR_SUCCESS);
     // Set before the REG_EXPAND_SZ value below, whose %QUOREL_TEST% must be expanded when read.
     SetEnvironmentVariableW(L"QUOREL_TEST", L"value");
-    set(L"expanded", REG_EXPAND_SZ, L"%QUOREL_TEST%\\x", 16);
-    set(L"number", REG_DWORD, L"12", 2);
+    EXPECT_EQ(set(L"expanded", REG_EXPAND_SZ, L"%QUOREL_TEST%\\x", 16), ERROR_SUCCESS);
+    // A value that was never written would read as empty too, and the check below would show nothing.
+    EXPECT_EQ(set(L"number", REG_DWORD, L"12", 2), ERROR_SUCCESS);
     // "open" was stored as 4 characters with no end mark and must read as "text"; the DWORD
     // "number" reads as empty rather than as its bytes.
     EXPECT_EQ(store->read(key, "open"), "text");
